The lower-casing tests call only to_lower_full, so LowerCaser, the reusable form meant for hot loops, has no coverage here. Its risk lies in reuse: a result could carry bytes from an earlier, longer text, or be cut short when the lower-cased text needs more bytes than the input. Please cover one LowerCaser used over a run of differing texts, hold to_lower_full to the same answers, and cover text that grows when lower-cased, including a growing letter directly before a broken sequence. No existing check should be loosened.

The opening comment describes these tests as being about one UTF-8 step and what lower-casing makes of it. That leaves out LowerCaser, which keeps its ICU object and its output buffer between calls and returns a view that is valid only until the next call. That reuse is the reason the class exists, and it is also where it can go wrong in ways that to_lower_full, which returns its own std::string, cannot.

Two faults matter most. If the returned length is not taken from the current call, a short text after a long one comes back with a stale tail. If the buffer is sized from the input and never enlarged, a text whose lower-case form is longer comes back truncated. I have no evidence that either fault exists, and I expect the program to pass as it stands. The need is for something that fails if a later change introduces one of them.

For the first fault I use a table run through a single LowerCaser declared before the loop. Constructing one per row would be simpler to reason about, but it would always start from a fresh buffer and miss the point. The order of the rows therefore matters: "Hello, World" is 12 bytes and is followed by "AB", which must give exactly "ab". A stale length would give 12 bytes there, with the tail of "hello, world" still attached. Since the order is part of the test, the comment above it says so.

Each row also goes through to_lower_full with the same expected string. I prefer a literal expectation for both over comparing the two functions with each other, because a mistake common to both would satisfy a mutual comparison. The rows cover accented letters, text that is already lower case, text where nothing has case, a letter whose mapping is longer, and an embedded NUL. For the NUL row both strings are built with an explicit length of 3, as a plain literal would stop at the first byte of interest.

For growth the useful letter is U+0130, the capital I with a dot. The full mapping in the root locale turns its two bytes, C4 B0, into three: "i" followed by CC 87. A single such letter could fit in spare capacity and hide a sizing mistake, so a separate test repeats it 1000 times. The input is then 2000 bytes and the expected output 3000. The same object lower-cases "A" before the long text and "B" after it, so the buffer has to grow from a small state and then report a small result again.

The existing table for broken sequences begins with a valid row in which É becomes é, two bytes for two. I add a row beside it with C4 B0 followed by a lone 80. The expected result is "i", CC 87, and then EF BF BD, so three input bytes become six. This puts a length-changing mapping directly against a replacement character, where an offset mistake would damage one of them. Today no such input sits beside that valid row; with the new row, the exact bytes are fixed.

I keep malformed text away from LowerCaser entirely. Its lower function requires valid UTF-8, so any expectation there would pin down behaviour that is not promised. The broken sequence belongs only in the to_lower_full table. I also never hold a returned view across another call: each is compared within the statement that obtains it, which respects its lifetime.

The rest is small. The new tests work with the std::string_view that lower returns, so I include its header directly instead of relying on another header to bring it in. The opening comment needs its last clause widened, because the tests now cover whole texts and a reused LowerCaser as well as single broken sequences. No production code has to change, and the existing row keeps its input and expectation.

@@ -1,10 +1,12 @@
 // The one UTF-8 step every scan of text uses: what it decodes, how far it
 // moves, where a broken sequence ends, and what lower-casing makes of one.
+// Also the lower-casing of whole texts, in one call or by a reused LowerCaser.
 #include "base/unicode_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chatbloomed::base {
@@ -67,6 +69,7 @@
     std::string lower;
   } cases[] = {
       {"valid text is only lower-cased", "\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9"},
+      {"letter that grows before a broken sequence", "\xc4\xb0\x80", "i\xcc\x87\xef\xbf\xbd"},
       {"lone continuation byte",
        "A\x80"
        "B",
@@ -93,5 +96,44 @@
   }
 }
 
+// One LowerCaser serves every row, so the order counts: no text may show
+// anything of the one before it. to_lower_full must give the same answers.
+TEST(LowerCaser, GivesEachTextItsOwnMappingWhenReused) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string lower;
+  } cases[] = {
+      {"ASCII", "Hello, World", "hello, world"},
+      {"shorter than the text before", "AB", "ab"},
+      {"accented letters", "\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9"},
+      {"lower case already", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+      {"nothing that has case", "\xe2\x82\xac 5", "\xe2\x82\xac 5"},
+      {"mapping longer than its letter", "\xc4\xb0", "i\xcc\x87"},
+      {"NUL inside the text", std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  LowerCaser caser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(caser.lower(c.text), c.lower);
+    EXPECT_EQ(to_lower_full(c.text), c.lower);
+  }
+}
+
+// U+0130 takes two bytes and its lower-case form three, so a long run of it
+// needs more room than the text itself.
+TEST(LowerCaser, OutputMayOutgrowTheText) {
+  std::string text;
+  std::string lower;
+  for (int i = 0; i < 1000; ++i) {
+    text += "\xc4\xb0";
+    lower += "i\xcc\x87";
+  }
+  LowerCaser caser;
+  EXPECT_EQ(caser.lower("A"), "a");
+  EXPECT_EQ(caser.lower(text), lower);
+  EXPECT_EQ(caser.lower("B"), "b");
+}
+
 }  // namespace
 }  // namespace chatbloomed::base
